Cancelling a recompression makes the recorder idle at once, although the aborted run can go on for about a second. If a new recording starts in that time, the old run deletes the new recording's movie files and leaves its own behind. A stop queued by the frame limit has a similar effect: if the caller has meanwhile stopped that recording and begun another, the queued stop ends the new one early.

Leftover work of an earlier recording should clean up its own files and leave the next recording alone. Starting again directly after a cancel must stay possible.

The root of the problem is that `runCompression` relies on the recorder's members staying unchanged while it does not hold the mutex. It releases the lock for each file and afterwards reads `_compressing`, `_compression_index` and the two name lists again. That is only safe if nobody changes those members in the meantime. A cancel clears `_compressing`, and `isIdle` looks at only `_recording` and `_compressing`, so from that moment the recorder counts as idle and accepts a new start.

Suppose a run is recompressing take_0.wmv and take_1.wmv when a caller cancels and at once starts a recording that writes next_0.wmv and next_1.wmv. The start replaces `_output_filenames` and clears `_uncompressed_filenames`. When the aborted graph returns, the run takes the lock, finds `_compressing` false, and calls `removeCopies`, which works on the members. It therefore deletes next_0.wmv and next_1.wmv, while the take files and their uncompressed copies stay on disk.

A variant is less obvious. If the second recording is short and also asks for recompression, its stop sets `_compressing` to true again before the first run has returned. The first run then takes itself for an uncancelled one and goes on with the second recording's lists. A boolean cannot tell one run from the next, so reading the flag more carefully would not help.

The command for the frame limit has the same weakness. The push that completes the limit only queues `kStopCommand`, and `onCommand` calls `stopRecording` without asking which recording is active. With a limit of 300, frame 300 queues the stop. If a caller stops that recording and starts another with the same limit before the command thread gets there, the new recording may be at frame 12 when the old command ends it.

The shortest remedy would be to let `isIdle` return false until the run has really returned. I reject it because callers would notice: a start right after a cancel would be refused, and `setExpectedFormat` and `setExpectedNumImages` treat a recorder that is not idle as a fatal precondition failure. Waiting inside `startRecording` is no better. The cancel event is sent with the mutex held and before the graph is aborted, so a slot that starts a recording from that event would wait for a run that nobody has aborted yet.

Instead, I give each run its own data. `CompressionJob` holds the graph, the sources and the outputs, copied under the lock before `CompressionStarted` is sent. From then on the run takes the names of the files it compresses, and of those it deletes after a cancel, from the job, and a new start can replace the members freely. The copies have to be made before the send, because a slot of that event may itself cancel and start again.

The graph pointer serves as the identity of the run. `cancelRecording` exchanges `_compression_graph` for a new one when a run is active, and the run compares the member with `job.graph` each time it has the lock again. The job keeps the old graph alive, so its address cannot be reused and a later run cannot be mistaken for this one. No further member is needed, and the old variant with `_compressing` set again is covered, because the comparison does not depend on that flag.

The cancel also clears `_compression_running` and both name lists, since those files now belong to the run. Clearing `_compression_running` matters for a second recompression that is still queued when it is cancelled: with the flag left at true, the cancel would leave its files to a run that never starts. In this queued case the cancel deletes the files itself and has no graph to abort, so it returns after sending its event.

Progress needs a matching condition. `onCompressionProgress` tests `_compressing` today, which could be true for a queued recompression while the cancelled graph still reports. Testing `_compression_running` closes this, because the flag becomes true again only when the next run begins. Both runs execute on the one command thread, so that is after the cancelled run has returned. The slot is connected directly and takes our mutex, which is why the graph must still be called without it.

Starting again under the same name deserves care. The cancelled run must then not delete take_0.wmv just because that name is in its list. `removeFiles` therefore skips every file that the recorder's current lists also refer to, compared by canonical path so that two spellings of one path count as the same file. Clearing the lists on cancel makes this work: without a new recording they are empty, and both copies go as they do now. The start holds the mutex until its names are in place, so the run cannot delete between the creation of the files and their listing.

One case depends on the platform. Where a file that is open for writing cannot be deleted, a start under the same name is probably refused while its output name is prepared, as it would be today. Also, if a cancel lands just before the graph has begun a file, the abort probably finds nothing to end and that file is processed to its end. This is already so today, and I leave it alone because it would have to be solved in the graph.

For the queued stop, `onCommand` takes the mutex and stops only if a recording is active and has reached its `_frame_limit`. In the example, 12 is less than 300, so the command does nothing. A recording that did reach its limit has `_frames_recorded` equal to it, so it is stopped as before. The lock spans the test and the call, which works because the mutex is recursive, and so the recording that is tested is the one that is stopped.

The order in which things are destroyed has to stay right. The graph's destructor takes the graph's own lock, so the last reference should go when ours is free. The job is declared before the lock for that reason, and replacing `_compression_graph` at the end of a run does not destroy the old graph, because the job still holds it. In `cancelRecording` the local reference goes after `lock.unlock()`.

A test should cancel a running recompression, start at once under another name, and then check that the new files exist and the old outputs and copies disappear. A second test should do the same with the same name and check that the new movie survives. For the queued stop, a slot connected through another `FifoConnection` with index 0 can block the command thread while the test reaches the limit, stops, and starts again. Once that slot is released, the new recording must still be running. A normal recording to its limit should still stop by itself.

@@ -4,8 +4,10 @@
  * camera and only then commits the recorder's state; each push fans one image out to each graph
  * and counts the set as a frame. Reaching the frame limit or stopping with recompression posts a
  * command, which the command slot turns into a stop or a compression run. The two flags _recording
- * and _compressing, guarded by the recursive mutex, decide what each operation may do, and
- * clearing one of them is how a cancel reaches work that runs without the lock.
+ * and _compressing, guarded by the recursive mutex, decide what each operation may do. A cancel
+ * ends a compression run by taking its graph away from the recorder and aborting it. The run can
+ * last a little longer than that, even into the next recording, so it works on its own copy of the
+ * file names.
  */
 #include "posekit/videopipe/recording/DirectShowRecorder.h"
 
@@ -55,6 +57,49 @@
   return !QFileInfo::exists(name) || QFile::remove(name);
 }
 
+/// Whether the name refers to an existing file that one of the names refers to as well.
+bool isSameFileAsAny(const QString& name, const QStringList& names)
+{
+  // Canonical paths, so that two spellings of one path count as the same file. The path is empty
+  // when the file does not exist.
+  const QString path = QFileInfo(name).canonicalFilePath();
+  return !path.isEmpty() && std::any_of(names.begin(), names.end(), [&path](const QString& other) {
+    return QFileInfo(other).canonicalFilePath() == path;
+  });
+}
+
+/// What one compression run works on. The run keeps its own copy because a cancel makes the
+/// recorder idle at once: the next recording may replace the recorder's lists before the run ends.
+struct CompressionJob
+{
+  std::shared_ptr<DirectShowCompressionGraph> graph;
+  // The uncompressed copies and the movies made from them, paired by index.
+  QStringList sources;
+  QStringList outputs;
+
+  /// Recompresses one file; whether that succeeded. To be called without the recorder's lock: the
+  /// graph sends its progress holding its own, and the progress slot takes the recorder's.
+  bool compressFile(int index, const ov::pattern::signalslot::Slot<void(double)>& progress_slot) const
+  {
+    QString destination = outputs[index];
+    if (!graph->setFiles(sources[index], destination))
+      return false;
+    // One graph serves all files of the run, so the slot is connected just once; a second
+    // connection would report each step twice.
+    if (!graph->progressSignal().isConnected(progress_slot))
+      graph->progressSignal().connect(progress_slot, DirectConnection());
+    return graph->start(kForever);
+  }
+
+  /// Deletes the sources and the outputs, except files that are in use under the given names.
+  void removeFiles(const QStringList& names_in_use) const
+  {
+    for (const QString& name : sources + outputs)
+      if (!isSameFileAsAny(name, names_in_use))
+        removeFile(name);
+  }
+};
+
 } // namespace
 
 DirectShowRecorder::DirectShowRecorder(const VideoFormat& expected_format, int expected_num_images_per_frame)
@@ -66,7 +111,7 @@
   // and does not run a stop or a recompression itself.
   _command_signal.connect(_command_slot, Pattern::FifoConnection(0, 100));
   // Made up front because cancelRecording and runCompression use the pointer without a null check;
-  // runCompression replaces it after each run.
+  // whichever of the two ends a run replaces it.
   _compression_graph = std::make_shared<DirectShowCompressionGraph>();
 }
 
@@ -177,7 +222,8 @@
     _recording_progress_signal.send(percent);
   }
   // Dropped frames do not count towards the limit. The stop is posted rather than called, so the
-  // pushing thread does not wait for the queues to drain.
+  // pushing thread does not wait for the queues to drain. Another recording may have begun by the
+  // time the command runs, so onCommand tests the limit again.
   if (_frames_recorded == _frame_limit)
     _command_signal.send(kStopCommand);
   return true;
@@ -187,7 +233,9 @@
 {
   ov::thread::Lock lock(_mutex);
   // stopRecording clears one flag and sets the other under a single lock, so no caller sees an
-  // idle moment between a recording and its recompression.
+  // idle moment between a recording and its recompression. A cancelled run that has not returned
+  // yet does not count: it has its own copy of the file names, so the next recording need not wait
+  // for it.
   return !_recording && !_compressing;
 }
 
@@ -332,6 +380,8 @@
     limit = on_disk;
   }
   _frame_limit = limit;
+  // A cancelled compression run that is still ending needs the mutex before it deletes its files,
+  // and then spares those that are listed here.
   _output_filenames = output_files;
   _uncompressed_filenames.clear();
   _frames_recorded = 0;
@@ -422,17 +472,26 @@
       removeFile(name);
     _status_signal.send(RecordingCancelled);
   } else if (_compressing) {
-    // This flag is the cancel request itself: runCompression reads it when it takes the lock again
-    // and then ends its loop.
+    std::shared_ptr<DirectShowCompressionGraph> graph;
+    if (_compression_running) {
+      // Taking the graph away is the cancel request itself: runCompression compares the member with
+      // its own graph when it takes the lock again and then ends its loop. A flag would not do, as
+      // the next recording may set it again before that.
+      graph = std::exchange(_compression_graph, std::make_shared<DirectShowCompressionGraph>());
+      _compression_running = false;
+      // The files now belong to the run alone, which deletes them once its graph has ended.
+      _output_filenames.clear();
+      _uncompressed_filenames.clear();
+    } else {
+      // A recompression that has not begun never will: its copies go now.
+      removeCopies();
+    }
     _compressing = false;
-    // A recompression that has not begun never will: its copies go now. A running one
-    // deletes them once its graph has ended.
-    if (!_compression_running)
-      removeCopies();
     _status_signal.send(RecordingCancelled);
+    if (!graph)
+      return;
     // The graph sends its progress with its own lock held, and the progress slot takes
     // ours: the graph is only ever called without our lock.
-    const auto graph = _compression_graph;
     lock.unlock();
     graph->abort();
   }
@@ -440,20 +499,28 @@
 
 void DirectShowRecorder::onCommand(int command)
 {
-  // The argument has no effect, as stopRecording ignores its time-out and waits kStopTimeoutMs for
-  // each graph.
-  if (command == kStopCommand)
+  if (command == kStopCommand) {
+    // Held from the test to the end of the stop, so that the recording tested is the one stopped.
+    ov::thread::Lock lock(_mutex);
+    // The recording that posted the command may have been ended by a caller since. A new one that
+    // has not reached its own limit goes on.
+    if (!_recording || _frames_recorded < _frame_limit)
+      return;
+    // The argument has no effect, as stopRecording ignores its time-out and waits kStopTimeoutMs
+    // for each graph.
     stopRecording(kForever);
-  else if (command == kCompressCommand)
+  } else if (command == kCompressCommand) {
     runCompression();
+  }
 }
 
 void DirectShowRecorder::onCompressionProgress(double fraction)
 {
   ov::thread::Lock lock(_mutex);
-  // Progress that arrives after a cancel is discarded; the empty-list test also protects the
-  // divisions below.
-  if (!_compressing || _output_filenames.isEmpty())
+  // Progress that arrives after a cancel is discarded. _compressing would not tell, since the next
+  // recompression may already be waiting; _compression_running is set again only when that one
+  // begins, after the cancelled run has returned. The empty-list test protects the divisions below.
+  if (!_compression_running || _output_filenames.isEmpty())
     return;
   const int n = _output_filenames.size();
   // Each file owns an equal share of the scale: with two files, half of the second gives 25 + 50 =
@@ -471,53 +538,47 @@
 // Afterwards exactly one of three endings applies: cancelled, failed or finished.
 void DirectShowRecorder::runCompression()
 {
-  // The graph of this run, destroyed after our lock is released (its destructor takes its
-  // own lock).
-  std::shared_ptr<DirectShowCompressionGraph> finished;
+  // Declared before the lock, so that the graph of this run is destroyed after our lock is
+  // released (its destructor takes its own lock).
+  CompressionJob job;
   ov::thread::Lock lock(_mutex);
   if (!_compressing)
     return; // cancelled before it began
+  // Copied before the event is sent, because a slot of that event may already cancel the run and
+  // start the next recording.
+  job.graph = _compression_graph;
+  job.sources = _uncompressed_filenames;
+  job.outputs = _output_filenames;
   // From here until it is cleared, cancelRecording leaves the deletion of files to this method, as
   // the graph may be using them.
   _compression_running = true;
   _status_signal.send(CompressionStarted);
   bool failed = false;
-  while (_compressing && _compression_index < _output_filenames.size()) {
-    // The graph and both names are copied while the lock is held, because the members must not be
-    // read once it is released.
-    const auto graph = _compression_graph;
-    const QString source = _uncompressed_filenames[_compression_index];
-    QString destination = _output_filenames[_compression_index];
-    // Without our lock: the graph sends its progress holding its own.
+  // The recorder holds this run's graph until a cancel takes it away. After that the members may
+  // describe another recording and are no longer this run's to change.
+  for (int i = 0; _compression_graph == job.graph && i < job.outputs.size(); ++i) {
+    _compression_index = i;
     lock.unlock();
-    bool done = graph->setFiles(source, destination);
-    if (done) {
-      // One graph serves all files of the run, so the slot is connected just once; a second
-      // connection would report each step twice.
-      if (!graph->progressSignal().isConnected(_compression_progress_slot))
-        graph->progressSignal().connect(_compression_progress_slot, DirectConnection());
-      done = graph->start(kForever);
-    }
+    const bool done = job.compressFile(i, _compression_progress_slot);
     lock.lock();
     if (!done) {
       failed = true;
       break;
     }
-    ++_compression_index;
-  }
-  _compression_running = false;
+  }
   // Tested before the failure, because an aborted graph may also report failure: a cancelled run
   // must delete both copies, not restore the recording.
-  const bool cancelled = !_compressing;
-  // The next run, or a cancel before it, gets a new graph instead of one that has been used or
-  // aborted.
-  finished = std::exchange(_compression_graph, std::make_shared<DirectShowCompressionGraph>());
-
-  if (cancelled) {
-    // The cancel has sent its event: neither copy stays.
-    removeCopies();
+  if (_compression_graph != job.graph) {
+    // The cancel has sent its event: neither copy stays, unless the next recording has already
+    // made a file of the same name.
+    job.removeFiles(_output_filenames + _uncompressed_filenames);
     return;
   }
+  _compression_running = false;
+  // The next run gets a new graph instead of one that has been used. The job still holds the old
+  // one, so it is not destroyed here, under our lock.
+  _compression_graph = std::make_shared<DirectShowCompressionGraph>();
+
   if (failed) {
     // The outputs are partly written: the recording survives under its own names.
     for (const QString& name : _output_filenames)
